The confirm question can come up once per item during an import, and answering it from the keyboard is awkward. Escape does nothing, and outside platforms whose own dialogs accept a bare letter, the underlined letters on the buttons only work together with Alt. While the question is shown modally, pressing the letter underlined on a button should give that button's answer, in either case and in translated labels too, and Escape should answer No. Key presses with Ctrl or Alt, and a dialog shown modelessly, should behave as they do now.

The question offers four answers through four buttons, and each button ends the modal loop with its own code. The labels already carry a mnemonic: "Ye&s To All" marks S, "&No" marks N and "N&o To All" marks O. With GTK, such a mnemonic fires only with Alt, while native Windows dialogs may accept the bare letter. An import rule asks about one item at a time, so a user who keeps choosing single answers meets this box again and again, and a one-key answer is worth having there.

Escape is the other gap. By default, wxDialog reacts to Escape by looking for a button with wxID_CANCEL and then for the affirmative button, which is normally wxID_OK. The buttons here use ids of their own, such as ID_NO and ID_NO_TO_ALL, so that search finds nothing and the key has no effect. Closing the window, on the other hand, already ends a modal question with code 2, which is No. Escape should mean the same thing.

The obvious one-liner is SetEscapeId(ID_NO), but it has a side effect. OnClose calls event.Skip() for a modeless dialog, which passes the close event on to wxDialog, and wxDialog's own close handling also uses the escape id. It would then click No, and the handler behind No would call EndModal with no modal loop running. That breaks a path that works today, so I leave the escape id alone and record the reason in the comment in OnClose.

Instead I bind a handler for wxEVT_CHAR_HOOK at the end of CreateControls. That event goes to the focused window first and travels up to the dialog, so it arrives whichever button has the focus. A handler added with Bind also runs before the ones in event tables, so it sees Escape before wxDialog does. A lambda suits this, because the class declaration needs no new member and the binding applies wherever the controls are built.

I take the letters from the button labels and do not hard-code S, N and O. The labels go through _(), so a translation may mark quite different letters, and the key should always match what the user sees underlined. MnemonicOf returns the character after the first single ampersand in upper case and steps over a doubled ampersand, which stands for a literal one. A label without a mnemonic gives an empty string, which no key can equal.

Take a lower-case n pressed in a modal question. Now the hook event reaches wxDialog's handling, which ignores it, and on GTK the box stays open. With the new handler, ButtonForKey turns the key into "N", compares it with the mnemonics in button order and stops at ID_NO, since "Ye&s To All" gives "S" and "&No" gives "N". The handler then sends a wxEVT_BUTTON event with that id, and ShowModal returns 2. Pressing o likewise leads to ID_NO_TO_ALL and returns 3.

I send a button event and do not call EndModal from the key handler, so the mapping from button to code stays where it already is. If a button's behaviour changes later, its letter follows. Escape takes the same route as ID_NO, and the caller still gets only the codes 0 to 3 that the import rules understand.

Several keys must pass through untouched. HasModifiers is true for Ctrl and Alt but not for Shift, so Alt+N stays with the toolkit, while a capital N answers just like a small one. Tab, the arrow keys and Enter match no mnemonic, so they are skipped and keep their navigation and default-button roles. Outside a modal loop ButtonForKey answers wxID_NONE for any key, so a modeless dialog keeps its present keyboard behaviour. The same check covers a second key that arrives after EndModal has run but before the loop has unwound.

Two limits are worth knowing. If a translation marks the same letter on two buttons, the first button in the order Yes, Yes To All, No, No To All wins, so the comment at the binding says that the letters must differ. A key held down can also auto-repeat into the next question. I leave that alone, because telling a repeat from a fresh press depends on the wxWidgets version, and a held Enter on a focused button probably has the same effect already.

A test should show the dialog modally, send wxEVT_CHAR_HOOK events while it runs and check the result of ShowModal: S gives 1, N gives 2, O gives 3 and Escape gives 2, with at least one letter tried in both cases. It should also check that N with Ctrl leaves the question open, and that closing a modelessly shown dialog still goes through the default handling without an assertion.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes-or-no question whose answer can also cover every later item. The message constructor
  * builds the controls around a placeholder, then puts in the caller's title, message and question
- * icon and refits the box. Each of the four buttons ends the modal loop with its own code. Ask and
- * AskingOver wrap building and showing the dialog into a single call that the import rules can
- * hold.
+ * icon and refits the box. Each of the four buttons ends the modal loop with its own code. While
+ * the question is modal, the letter underlined on a button answers like a click on it, and Escape
+ * answers No. Ask and AskingOver wrap building and showing the dialog into a single call that the
+ * import rules can hold.
  */
 #include "dialogs/WinConfirmAction.h"
 
@@ -12,10 +13,51 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The buttons in the order of their answers.
+constexpr int AnswerButtons[] = {WinConfirmAction::ID_YES, WinConfirmAction::ID_YES_TO_ALL, WinConfirmAction::ID_NO,
+                                 WinConfirmAction::ID_NO_TO_ALL};
+
+// The letter that a label marks with &, in upper case; empty when it marks none. A doubled & is a
+// plain ampersand.
+wxString MnemonicOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return label.Mid(i + 1, 1).Upper();
+        ++i;
+    }
+    return wxString();
+}
+
+// The id of the button that the key answers for, or wxID_NONE when the key is not an answer. Shift
+// makes no difference; keys with Ctrl or Alt are left to the toolkit.
+int ButtonForKey(const wxDialog& dialog, const wxKeyEvent& event) {
+    if (!dialog.IsModal() || event.HasModifiers())
+        return wxID_NONE;
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        return WinConfirmAction::ID_NO;
+    const wxChar key = event.GetUnicodeKey();
+    if (key == WXK_NONE)
+        return wxID_NONE;
+    const wxString letter = wxString(key).Upper();
+    for (int id : AnswerButtons) {
+        const wxWindow* button = dialog.FindWindow(id);
+        if (button && MnemonicOf(button->GetLabel()) == letter)
+            return id;
+    }
+    return wxID_NONE;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WinConfirmAction, wxDialog);
 
@@ -75,6 +117,18 @@
     buttonRow->Add(new wxButton(this, ID_YES_TO_ALL, _("Ye&s To All")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonRow->Add(new wxButton(this, ID_NO, _("&No")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonRow->Add(new wxButton(this, ID_NO_TO_ALL, _("N&o To All")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The marked letters answer without Alt too, so a translation must mark four different ones.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonForKey(*this, event);
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(FindWindow(id));
+        ProcessWindowEvent(click);
+    });
 }
 
 int WinConfirmAction::Ask(wxWindow* parent, const wxString& message, const wxString& title) {
@@ -111,8 +165,9 @@
 }
 
 void WinConfirmAction::OnClose(wxCloseEvent& event) {
-    // Closing a modal question counts as No, so the caller only ever gets an answer from 0 to 3; a
-    // modeless dialog is left to the default close handling.
+    // Closing a modal question counts as No, as Escape does, so the caller only ever gets an answer
+    // from 0 to 3; a modeless dialog is left to the default close handling. No escape id is set,
+    // because that default would then click No and end a modal loop that is not running.
     if (IsModal())
         EndModal(2);
     else
